LAR and LSL give the wrong answer for system descriptors. For code and data segments they compare the DPL with CPL and RPL, but a TSS, LDT or gate descriptor is accepted on its type alone. A guest at CPL 3 that probes a TSS with DPL 0 gets ZF set and its destination register overwritten, where the processor clears ZF and leaves the register as it was. Both instructions should apply the same DPL test to system descriptors. Results for code and data segments, and the system types each instruction accepts, must stay as they are.

LAR and LSL share access_test, which fetches the ModR/M byte, reads the selector, calls parse_selector and then asks a predicate whether the descriptor is acceptable. LAR passes lar_accepts and LSL passes lsl_accepts. ZF follows the answer, and the four handlers write their destination register only when access_test returns true. A wrong answer from the predicate therefore shows up twice in the guest, once in ZF and once in the register.

Each predicate makes two decisions at once. If desc.s is set, it returns segment_visible, which accepts conforming code always and anything else through privilege_passes. If desc.s is clear, it goes into a switch on desc.type, and a listed type returns true straight away. No path through the switch looks at the DPL, so for system descriptors the type is the only criterion. That is the cause of the problem.

The architecture makes no such distinction. For both instructions, only conforming code is exempt from the comparison of DPL with CPL and RPL. A TSS, an LDT or a gate has to pass it just as a data segment does. The type list is a separate condition that system descriptors must meet in addition, and it does not stand in for the DPL test.

Take CPL 3 and the selector 0x002b, whose RPL is 3, pointing at a present, available 32-bit TSS with DPL 0. Its access byte is 0x89. Today lar_accepts reaches the TSS32_AVAIL case and returns true, so ZF is set and the word form of LAR writes 0x8900. Under the new rule privilege_passes evaluates 0 >= 3, which is false, so ZF is cleared and the register keeps its old value. LSL on the same selector changes in the same way and no longer returns the limit of the TSS.

The RPL half of the comparison matters too. At CPL 0, a selector with RPL 3 that names an LDT descriptor with DPL 0 is accepted today. With the DPL test in place, 0 >= 0 holds for CPL but 0 >= 3 fails for RPL, so the answer becomes a cleared ZF. The same descriptor reached with RPL 0 at CPL 0 is still accepted, which is what an operating system sees when it examines its own tables.

The smallest fix is to return privilege_passes(sel) instead of true inside both switches. It would give correct results, but it would leave the privilege rule written out once per predicate and once per branch. The present fault comes from exactly that arrangement: a branch can return an answer without anyone noticing that half of the question was skipped. I prefer a shape in which the type list has no say over privilege at all.

So I reduce the predicates to what really differs between the two instructions, namely the system types they take. They receive just the type byte and become lsl_takes_type and lar_takes_type. Because they no longer see the selector or the DPL, they cannot decide the privilege question by accident. access_test then applies the privilege rule itself, once, to whatever has passed the type condition.

The rule itself needs no new logic. segment_visible already returns desc_is_conforming_code(sel.desc) || privilege_passes(sel), and desc_is_conforming_code requires desc.s through desc_is_code. For a system descriptor the first half is therefore false, and the result comes from privilege_passes alone. The short circuit on s also means that the code and conforming flags in the union are not read for a gate, where those bytes belong to another view. Only the name and its comment are too narrow, so I call it descriptor_visible and state the wider scope.

The two type lists overlap: LAR takes everything LSL takes, plus CALL_GATE16, TASK_GATE and CALL_GATE32. I write the LSL list first and let lar_takes_type name the three gates and pass any other type on. The resulting sets are the same as now. The interrupt and trap gate types appear in neither list today and still appear in neither, so those descriptors go on clearing ZF for both instructions.

The order inside access_test has to be kept. The descriptor fields mean something only after parse_selector has succeeded, so a negative result must stop the remaining tests. After that comes the type condition, which applies only when desc.s is clear, and then descriptor_visible. All of these rejections end the same way, with ZF cleared and false returned, so the order between type and privilege makes no difference to the guest. I write the steps as a running bool and set ZF from it at the end.

Code and data segments give the same results as before. They skip the type list because desc.s is set, and descriptor_visible computes for them exactly what segment_visible computes today. Conforming code with DPL 0 is still accepted from CPL 3, and a data segment with DPL 0 is still refused there. The clock costs of 5 and 11 and the #UD check at the start of access_test are not affected either.

One assumption deserves a check outside these functions: parse_selector has to fill in desc.dpl for system descriptors as it does for segments. It probably does, since dpl lies outside the union in descriptor_t and privilege checks on gates need it elsewhere in the processor core. If it stayed zero, a call gate with DPL 3 would be refused from CPL 3, so that case should be tested explicitly and not taken for granted.

The guest-visible difference is limited to system descriptors whose DPL is below CPL or below the RPL of the selector. Software that probes a selector with LAR or LSL and branches on ZF gets the documented answer there. It still gets an answer and not an exception, since a refusal in access_test is reported through ZF, as it already is for a selector that parse_selector turns down.

Tests should pin both ZF and the destination register, with the register loaded with a known value beforehand so that an unwanted write is noticed. The core cases are a TSS and an LDT with DPL 0 from CPL 3, and the same from CPL 0 with RPL 3 and with RPL 0. A call gate with DPL 3 from CPL 3 should be accepted by LAR and refused by LSL. A conforming code segment with DPL 0 from CPL 3 guards the exemption, and both operand sizes are worth running because each has its own handler.

@@ -36,47 +36,52 @@
     return sel.desc.dpl >= CPU_STAT_CPL && sel.desc.dpl >= sel.rpl;
 }
 
-// Code/data descriptors: conforming code always, the rest by privilege.
-inline bool segment_visible(const selector_t &sel) {
+// The privilege rule of LAR and LSL, for segments and system descriptors alike: conforming code
+// always passes, the rest by DPL. No system descriptor counts as conforming code, so a TSS with
+// DPL 0 is refused at CPL 3, and at CPL 0 too when the selector has RPL 3.
+inline bool descriptor_visible(const selector_t &sel) {
     return desc_is_conforming_code(sel.desc) || privilege_passes(sel);
 }
 
-bool lar_accepts(const selector_t &sel) {
-    if (sel.desc.s) return segment_visible(sel);
-    switch (sel.desc.type) {
-    case TSS16_AVAIL: case LDT_DESC: case TSS16_BUSY: case CALL_GATE16: case TASK_GATE:
-    case TSS32_AVAIL: case TSS32_BUSY: case CALL_GATE32:
+// The system types LSL takes: a TSS or an LDT is a segment of its own and has a limit to return.
+// This says nothing about privilege, which access_test checks for every type.
+bool lsl_takes_type(UINT8 type) {
+    switch (type) {
+    case TSS16_AVAIL: case TSS16_BUSY:
+    case TSS32_AVAIL: case TSS32_BUSY:
+    case LDT_DESC:
         return true;
     default:
         return false;
     }
 }
 
-// Narrower than lar_accepts: call gates and task gates describe no segment, so they have no limit
-// to return.
-bool lsl_accepts(const selector_t &sel) {
-    if (sel.desc.s) return segment_visible(sel);
-    switch (sel.desc.type) {
-    case TSS16_AVAIL: case LDT_DESC: case TSS16_BUSY: case TSS32_AVAIL: case TSS32_BUSY:
+// Wider than lsl_takes_type: call gates and task gates describe no segment and have no limit, but
+// they do have an access byte.
+bool lar_takes_type(UINT8 type) {
+    switch (type) {
+    case CALL_GATE16: case CALL_GATE32:
+    case TASK_GATE:
         return true;
     default:
-        return false;
+        return lsl_takes_type(type);
     }
 }
 
-// LAR and LSL: the ModR/M byte, the selector, and whether it is accepted.
-bool access_test(UINT32 *op, selector_t *sel, bool (*accepts)(const selector_t &)) {
+// LAR and LSL: the ModR/M byte, the selector, and whether it is accepted. takes_type is asked about
+// system descriptors only; code and data segments are of a valid type for both instructions.
+bool access_test(UINT32 *op, selector_t *sel, bool (*takes_type)(UINT8)) {
     no_real_mode();
     *op = fetch_b();
     const UINT16 selector = selector_operand(*op, 5, 11);
-    // The short circuit matters, since accepts reads the descriptor that parse_selector fills in.
+    // parse_selector comes first, since the later tests read the descriptor that it fills in.
+    bool ok = parse_selector(sel, selector) >= 0;
+    if (ok && !sel->desc.s) ok = takes_type(sel->desc.type);
+    // A system descriptor of an accepted type still has to pass the privilege rule.
+    if (ok) ok = descriptor_visible(*sel);
     // On rejection only ZF changes, and the callers leave their destination register alone.
-    if (parse_selector(sel, selector) < 0 || !accepts(*sel)) {
-        set_zf(false);
-        return false;
-    }
-    set_zf(true);
-    return true;
+    set_zf(ok);
+    return ok;
 }
 
 }  // namespace
@@ -125,25 +130,25 @@
     selector_t sel;
     // The access byte sits in bits 8 to 15 of the second descriptor dword. The word form keeps
     // only that; the dword form also keeps bits 16 to 23.
-    if (access_test(&op, &sel, lar_accepts)) *reg16_b53[op] = (UINT16)(sys_read_d(sel.addr + 4) & 0xff00);
+    if (access_test(&op, &sel, lar_takes_type)) *reg16_b53[op] = (UINT16)(sys_read_d(sel.addr + 4) & 0xff00);
 }
 
 void LAR_GdEw() {
     UINT32 op;
     selector_t sel;
-    if (access_test(&op, &sel, lar_accepts)) *reg32_b53[op] = sys_read_d(sel.addr + 4) & 0x00ffff00;
+    if (access_test(&op, &sel, lar_takes_type)) *reg32_b53[op] = sys_read_d(sel.addr + 4) & 0x00ffff00;
 }
 
 void LSL_GwEw() {
     UINT32 op;
     selector_t sel;
-    if (access_test(&op, &sel, lsl_accepts)) *reg16_b53[op] = (UINT16)sel.desc.u.seg.limit;
+    if (access_test(&op, &sel, lsl_takes_type)) *reg16_b53[op] = (UINT16)sel.desc.u.seg.limit;
 }
 
 void LSL_GdEw() {
     UINT32 op;
     selector_t sel;
-    if (access_test(&op, &sel, lsl_accepts)) *reg32_b53[op] = sel.desc.u.seg.limit;
+    if (access_test(&op, &sel, lsl_takes_type)) *reg32_b53[op] = sel.desc.u.seg.limit;
 }
 
 void VERR_Ew(UINT32 op) {
